The link channel tests for cutting, holding back and repeating data mostly write a run of one letter, so every block of a given size looks the same. A packet cut from the wrong place, or a held-back packet that goes out with another packet's bytes, would still pass. Make these tests fail when a packet carries the wrong part of the stream, including across the number wrap and after waiting for room. Also cover a write that follows a partly filled packet, and repeats on both sides of confirmed packets. Keep the existing expectations at least as strict.

The channel is meant to be a reliable byte stream, so the most important property of a written packet is that it carries the right slice of that stream. The present checks look at packet counts, sizes and numbers, and sometimes at the payload, but the payload is usually QByteArray(n, 'x'). In such data, any two slices of the same length are equal. A check on the payload then says no more than a check on its size.

WriteCutsBlocksOfTenLessThanTheLimit shows the problem clearly. It writes 1015 times 'x' and expects packets[0].data to be 1014 times 'x' and packets[1].data to be "x". If the second packet were cut from offset 0 instead of offset 1014, it would still hold "x", and the test would pass. It looks like a check of the content, but it only proves the lengths 1014 and 1.

The remedy is data in which position matters. I want a small generator that writes decimal numbers separated by blanks, "0 1 2 3" and so on, cut to the wanted size. At offset 1014 this text has the first digit of 281, so the last packet must now be "2", while a slice from offset 0 would be "0" and one from offset 1013 would be a blank. The expected values can be taken from the data itself with left(1014) and right(1).

I considered a byte counter, with each byte being its index modulo 256. It is just as short, but it repeats after 256 bytes, and a failure message would be hex that says little about the position. Random bytes would need a seed and explain even less. Decimal text is readable when sameBytes prints it as hex, because digits are 30 to 39 and the blank is 20, and its blocks of 22 bytes do not repeat at the sizes used here.

WriteCutsASmallerPacketSize writes 45 bytes at packet size 32 and checks that the first packet has 22 bytes and the third has 1. With 'x', the middle packet is not examined at all. With counting data, the first block is "0 1 2 3 4 5 6 7 8 9 10", the second begins with a blank and then "11 12", and the third is the "1" of 18. If I join the three payloads and compare them with what was written, lost, doubled and swapped bytes all show up. The two size checks stay, because a joined comparison alone would not notice different cutting points.

WriteFollowsAPacketSizeThatChanges needs more than a new filler. It writes 40 bytes twice, and if both writes held the same 40 bytes, a mix-up between them would remain hidden. I therefore generate 80 bytes once and write the two halves. The packets are then 40, 20 and 20 bytes long, and each can be compared with its exact place in the 80 bytes. The comment in the test already promises two blocks of 20, but the code counts only three packets. The sharper checks pin that promise down.

The test with absurd packet sizes writes "abc" three times and counts nine packets. Here the data is already distinguishable, and only the comparison is missing: the nine single bytes must join to "abcabcabc". Next to it I want a case for two writes of 45 bytes at packet size 32. The expected sizes are 22, 22, 1, 22, 22, 1, because the second write does not top up the packet of one byte that the first one left. This agrees with the test of the changing packet size, where 40 bytes stay alone in a packet with plenty of room at size 1024. Joining the six payloads must give the 90 bytes.

The wrap test sends 514 bytes as 257 packets of two bytes and compares only the numbers with range(1, 257). The data should also be right when the number goes from 255 to 0 and then to 1 again. Since writtenNumbers() takes the written bytes from the port, I cannot call it and then look at the payloads. I need to take the packets once and derive both the numbers and the joined data from that list, which calls for a small function that lists the numbers of given packets.

AFullPacketIsSentOnlyWhenNothingWaitsInThePort has the same weakness in another setting. The second packet is refused at first and goes out once the room is set to -1. The test confirms the numbers 1 and 2, but a second packet holding the first 1014 bytes again would pass. With 2028 counting bytes and a comparison of the joined payloads, the test shows that waiting for room neither loses nor repeats a slice.

Where packets leave the queue out of order, joining is not enough, because the output is no longer the whole stream. For this I want an assertion that uses the number of each packet. With one write beginning at number 1, packet n must hold the block at offset (n - 1) times the block size. It returns an AssertionResult and passes on the message of sameBytes with the packet's number added, so a failure names the packet. This mapping holds only as long as numbers do not start again, so its comment has to state the range from 1 to 255, and the wrap test uses the joined form instead.

The first place for it is a new repeat case. Five packets of 22 bytes go out unseen, 2001 ms pass, and a confirmation names 2 and 4. The repeats must be 1, 3 and 5, in that order, each with its own block. Packet 3 has to begin at offset 44 with "18 19", and not with what now stands beside it in the queue. The interval is safe: 2001 ms after the sending read has ended, even the last packet is past 2000 ms. The test beside it already shows that a confirmation arriving in the same read counts before repeats go out.

The second place is AConfirmationOfAnOlderPacketOfTheNumberDoesNotHitOneHeldBack. It writes 140 blocks of 22, sees 112 go out, and finally expects numbers from 113 to 140. With 'a' everywhere, packet 113 could carry the bytes of packet 1. With counting data, its block starts at offset 2464 and reads "3 644 645", while that of packet 1 starts with "0 1 2". I also replace the checks of the last and first numbers by comparisons with range(1, 112) and range(113, 140). These include everything the old checks demanded and also exclude a missing number in between.

The time in that test stays the same, because the sizes and the number of reads do not change. The 112 packets cost about 10 ms each, which is well under the 2000 ms after which a repeat would be due, so the final list should hold no repeats. The full range therefore follows from the same rules as the old first and last numbers, and the order is that of the queue.

The helpers belong in this file, in an unnamed namespace, because they serve only these checks and the shared fixture need not change. I leave the single-letter data alone where a test is about counts, waits or limits, since position has no meaning there. No expectation becomes weaker: each old size, number or count is either still checked directly or follows from a stricter comparison.

@@ -2,6 +2,51 @@
 #include "tests/link/channelfixture.h"
 
 using namespace linktest;
+
+namespace {
+
+// Counts up in decimal, "0 1 2 3 ...": a block that is cut from the wrong place differs from the
+// right one, as it would not in a run of one letter.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ' ';
+    }
+    return bytes.left(size);
+}
+
+// The payloads, one after the other.
+QByteArray joined(const QList<CComPacket>& packets)
+{
+    QByteArray bytes;
+    for (const CComPacket& packet : packets)
+        bytes += packet.data;
+    return bytes;
+}
+
+Numbers numbersOf(const QList<CComPacket>& packets)
+{
+    Numbers numbers;
+    for (const CComPacket& packet : packets)
+        numbers.append(packet.number);
+    return numbers;
+}
+
+// Whether each packet carries the block that belongs to its number, where data was the channel's
+// first write and was cut into blocks of blockSize. For the numbers 1 to 255 of the first round.
+testing::AssertionResult carryTheirBlocks(const QList<CComPacket>& packets, const QByteArray& data, int blockSize)
+{
+    for (const CComPacket& packet : packets) {
+        const QByteArray block = data.mid((packet.number - 1) * blockSize, blockSize);
+        if (packet.data != block)
+            return sameBytes(packet.data, block) << "\nin packet " << static_cast<int>(packet.number);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Writing
 
@@ -16,16 +61,17 @@
     // At the default packet size of 1024, each packet carries 1014 bytes, ten less, and 11 bytes
     // of framing go around them. So 1015 bytes become 1014 + 1, which take 1025 and 12 bytes on
     // the line.
-    m_channel.write(QByteArray(1015, 'x'));
+    const QByteArray data = countingBytes(1015);
+    m_channel.write(data);
     read();
     const QList<CComPacket> packets = written();
     ASSERT_EQ(packets.size(), 2);
     EXPECT_EQ(packets[0].type, 0);
     EXPECT_EQ(packets[0].number, 1);
-    EXPECT_EQ(packets[0].data, QByteArray(1014, 'x'));
+    EXPECT_TRUE(sameBytes(packets[0].data, data.left(1014)));
     EXPECT_EQ(packets[0].bytes.size(), 1025);
     EXPECT_EQ(packets[1].number, 2);
-    EXPECT_EQ(packets[1].data, "x");
+    EXPECT_TRUE(sameBytes(packets[1].data, data.right(1)));
     EXPECT_EQ(packets[1].bytes.size(), 12);
 }
 
@@ -42,24 +88,31 @@
 {
     // A size of 32 leaves 22 data bytes for each packet, so 45 = 22 + 22 + 1 makes three packets.
     gComSettings.packetSize = 32;
-    m_channel.write(QByteArray(45, 'x'));
+    const QByteArray data = countingBytes(45);
+    m_channel.write(data);
     read();
     const QList<CComPacket> packets = written();
     ASSERT_EQ(packets.size(), 3);
     EXPECT_EQ(packets[0].data.size(), 22);
     EXPECT_EQ(packets[2].data.size(), 1);
+    EXPECT_TRUE(sameBytes(joined(packets), data));
 }
 
 TEST_F(ChannelTest, WriteFollowsAPacketSizeThatChanges)
 {
     // The first 40 bytes fit one packet at size 1024. After the change to 30, the ideal block size
     // follows at once, and the next 40 bytes are cut into two blocks of 20, three packets in all.
-    m_channel.write(QByteArray(40, 'x'));
+    const QByteArray data = countingBytes(80);
+    m_channel.write(data.left(40));
     gComSettings.packetSize = 30;
     EXPECT_EQ(m_channel.idealBlockSize(), 30);
-    m_channel.write(QByteArray(40, 'x'));
-    read();
-    EXPECT_EQ(written().size(), 3);
+    m_channel.write(data.mid(40));
+    read();
+    const QList<CComPacket> packets = written();
+    ASSERT_EQ(packets.size(), 3);
+    EXPECT_TRUE(sameBytes(packets[0].data, data.left(40)));
+    EXPECT_TRUE(sameBytes(packets[1].data, data.mid(40, 20)));
+    EXPECT_TRUE(sameBytes(packets[2].data, data.mid(60)));
 }
 
 TEST_F(ChannelTest, WriteCutsSingleBytesOfAnAbsurdPacketSize)
@@ -71,7 +124,26 @@
         m_channel.write("abc");
     }
     read();
-    EXPECT_EQ(written().size(), 9);
+    const QList<CComPacket> packets = written();
+    EXPECT_EQ(packets.size(), 9);
+    EXPECT_EQ(joined(packets), "abcabcabc");
+}
+
+TEST_F(ChannelTest, EachWriteBeginsAPacketOfItsOwn)
+{
+    // The first 45 bytes end in a packet of one byte. The next write does not fill it up, but is
+    // cut from its own beginning, and the stream stays whole.
+    gComSettings.packetSize = 32;
+    const QByteArray data = countingBytes(90);
+    m_channel.write(data.left(45));
+    m_channel.write(data.mid(45));
+    read();
+    const QList<CComPacket> packets = written();
+    QList<int> sizes;
+    for (const CComPacket& packet : packets)
+        sizes.append(static_cast<int>(packet.data.size()));
+    EXPECT_EQ(sizes, (QList<int>{22, 22, 1, 22, 22, 1}));
+    EXPECT_TRUE(sameBytes(joined(packets), data));
 }
 
 TEST_F(ChannelTest, WriteOfNothingQueuesNothing)
@@ -99,9 +171,12 @@
     // Size 12 leaves two bytes per packet, so 514 bytes make 257 packets, numbered 1 to 255, then
     // 0 and 1.
     gComSettings.packetSize = 12;
-    m_channel.write(QByteArray(2 * 257, 'x'));
-    read();
-    EXPECT_EQ(writtenNumbers(), range(1, 257));
+    const QByteArray data = countingBytes(2 * 257);
+    m_channel.write(data);
+    read();
+    const QList<CComPacket> packets = written();
+    EXPECT_EQ(numbersOf(packets), range(1, 257));
+    EXPECT_TRUE(sameBytes(joined(packets), data));
 }
 
 // The queue's limits
@@ -169,14 +244,17 @@
     // With room 0, the first 1025-byte packet still goes out into an empty port, but the second
     // does not, even on a later read. Once the room is set to -1, both have gone out.
     m_port.setRoom(0);
-    m_channel.write(QByteArray(2 * 1014, 'x'));
+    const QByteArray data = countingBytes(2 * 1014);
+    m_channel.write(data);
     read();
     EXPECT_EQ(m_port.bytesToWrite(), 1025);
     read();
     EXPECT_EQ(m_port.bytesToWrite(), 1025);
     m_port.setRoom(-1);
     read();
-    EXPECT_EQ(writtenNumbers(), (Numbers{1, 2}));
+    const QList<CComPacket> packets = written();
+    EXPECT_EQ(numbersOf(packets), (Numbers{1, 2}));
+    EXPECT_TRUE(sameBytes(joined(packets), data));
 }
 
 TEST_F(ChannelTest, APacketIsSentWhileTheRoomLastsAndNotBeyond)
@@ -322,6 +400,20 @@
     EXPECT_EQ(writtenNumbers(), Numbers{2});
 }
 
+TEST_F(ChannelTest, RepeatsAroundConfirmedPacketsCarryTheirOwnBlocks)
+{
+    // Five packets of 22 bytes are due when 2 and 4 are confirmed. The other three go out again,
+    // each with the block that it had the first time.
+    gComSettings.packetSize = 32;
+    const QByteArray data = countingBytes(22 * 5);
+    sendUnseen(data);
+    m_clock.advanceMs(2001);
+    receive(confirmationWire(fromHex("0204")));
+    const QList<CComPacket> packets = written();
+    EXPECT_EQ(numbersOf(packets), (Numbers{1, 3, 5}));
+    EXPECT_TRUE(carryTheirBlocks(packets, data, 22));
+}
+
 TEST_F(ChannelTest, AClockThatWasSetBackDoesNotStopTheRepeats)
 {
     // After the wall clock is stepped back an hour, packet 1 goes out once at the next read. From
@@ -446,17 +538,19 @@
     setKey(maxBytesToWriteKey, 32);
     gComSettings.packetSize = 2048;
     // 3080 bytes make exactly 140 packets of 22.
-    m_channel.write(QByteArray(22 * 140, 'a'));
-    read();
-    ASSERT_EQ(writtenNumbers().last(), 112);
+    const QByteArray data = countingBytes(22 * 140);
+    m_channel.write(data);
+    read();
+    const QList<CComPacket> sentAtOnce = written();
+    ASSERT_EQ(numbersOf(sentAtOnce), range(1, 112));
+    EXPECT_TRUE(carryTheirBlocks(sentAtOnce, data, 22));
     receive(confirmationWire(numberRange(100, 140))); // of 100 to 112, and from 256 numbers ago
     // Confirming 1 to 99 frees 113 to 140, so the earlier confirmation of those numbers had not
     // removed them.
     receive(confirmationWire(numberRange(1, 99)));
-    const QList<int> numbers = writtenNumbers();
-    ASSERT_FALSE(numbers.isEmpty());
-    EXPECT_EQ(numbers.first(), 113);
-    EXPECT_EQ(numbers.last(), 140);
+    const QList<CComPacket> heldBack = written();
+    EXPECT_EQ(numbersOf(heldBack), range(113, 140));
+    EXPECT_TRUE(carryTheirBlocks(heldBack, data, 22));
 }
 
 TEST_F(ChannelTest, PacketsAlreadySentAreRepeatedBeyondTheGapLimit)
